CefBrowserHost::CreateBrowserSync does its work on whatever thread calls it, yet views and WebKit belong to TID_UI. Code on another thread, such as a handler on TID_IO, therefore has no sound way to get a browser from this call. While the engine is running, a call from another thread should have the browser made on TID_UI, with OnAfterCreated running there, and should return that browser once it exists. The caller may block for that, but CefShutdown must release it with null instead of hanging. Calls on TID_UI, and calls while the engine is not running, should behave as they do today.

CreateBrowserSync is a direct call to Browser::create, so the browser is built on the calling thread, whichever one that is. Browser::create is meant for the UI thread, because it makes a GTK widget and a WebKitWebView and then runs the client's OnAfterCreated. Other browser operations, such as loading a URL through the frame, are documented as being moved to TID_UI when they are called elsewhere. Creation is the exception, and it is the operation that every other one depends on.

The signature is what makes this awkward. A LoadURL from another thread can be posted and forgotten, but CreateBrowserSync returns the browser, so posting alone is not enough: the calling thread has to wait for the result. A caller could build that from CefPostTask and its own synchronisation, but each caller would then have to solve the shutdown problem again. The engine side knows when it starts and stops, so the waiting belongs here.

I put the waiting into a small class, BrowserRequests, in an unnamed namespace. Its wait_for posts a callable to TID_UI with the existing post_function helper and blocks on a condition variable until the callable has stored its browser. The slot for the result, Answer, is held by a shared_ptr in both the waiting thread and the posted task. That matters because the waiter can give up first, and a task that is still queued must not write into a stack frame that no longer exists. I considered std::promise and a future, but a future wakes only when its own promise is fulfilled or destroyed, whereas here one event, the shutdown, has to release any number of waiters.

Shutdown is the case that decides the design. EngineThreads::stop quits and joins the engine threads, and TID_IO is one of them. If a handler on TID_IO waits for TID_UI while TID_UI waits in that join, neither can continue. So CefShutdown calls set_open(false) before Engine::shutdown. This wakes every waiter, and a waiter without an answer returns null, which is already the result of a refused creation. The order of those two calls is essential: the other way round, the join could block before the waiters are released.

A request that has been given up must also not produce a browser later. Engine::shutdown may well let the main loop run pending work while it cleans up, so the posted task checks is_open first and returns without creating anything when the flag is false. Both CefShutdown and the task belong to TID_UI, so they do not run in parallel, and a task that passes the check is not overtaken by a shutdown on another thread. If the post itself fails, wait_for returns null without waiting.

The flag also defines when the new path applies. CefInitialize sets it once Engine::initialize has returned true, and a failed start leaves it as it was. While it is false, CreateBrowserSync calls Browser::create directly, exactly as now. A test for CefCurrentlyOn(TID_UI) alone would not be enough, because before CefInitialize no thread is registered as TID_UI, so even a call on the main thread would look like a foreign one. On TID_UI itself the call must stay direct as well, since a thread that posts to itself and then blocks never runs the task.

Take a call on TID_IO with the url "about:blank" while the engine runs. Today Browser::create executes on TID_IO. It probably either refuses there or touches GTK from the wrong thread, and neither gives the caller a usable browser. With the new code the arguments are copied into the lambda, Browser::create executes on TID_UI, OnAfterCreated runs there too, and TID_IO then receives the browser. The same call on TID_UI gives the same direct Browser::create call as before, apart from the copied arguments.

As a second example, suppose that TID_IO makes this call and TID_UI enters CefShutdown before it has run the queued task. The flag becomes false, the predicate `answer->ready || !open_` becomes true through its second half, and the caller gets null because answer->browser has not been set. If the task is run after that, it sees the closed flag and leaves. Without this release, the caller would still be blocked when the engine threads are joined.

Blocking has a price that callers must know about. The caller waits until the main loop processes the task, so if TID_UI is itself waiting for that caller, both are stuck until something else intervenes. I do not add a timeout, because a call that gives up while its browser is still being made would leave a live browser that the caller never receives. The comment above CreateBrowserSync states this condition and the additional meaning of null.

A test should create a browser from a second thread while the main thread pumps CefDoMessageLoopWork, then check that the result is not null and that OnAfterCreated saw CefCurrentlyOn(TID_UI) return true. Another should start the call without pumping the loop, call CefShutdown and expect null, with the helper thread able to finish. A plain call on TID_UI should still return its browser without the loop being pumped in between.

@@ -1,5 +1,10 @@
 // The engine's own definitions of the C++ API of the browser-process core (hidden inside the
 // framework; the program reaches them through the entry points).
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+
 #include "browser/Browser.h"
 #include "context/RequestContext.h"
 #include "include/cef_app.h"
@@ -18,17 +23,77 @@
 using tavrin::engine::Engine;
 using tavrin::engine::EngineThreads;
 
+namespace {
+
+// Browsers asked for on a thread other than TID_UI. Each is made on TID_UI while the asking thread
+// waits for it, at most until CefShutdown.
+class BrowserRequests {
+ public:
+  static BrowserRequests& instance() {
+    static BrowserRequests requests;
+    return requests;
+  }
+
+  // Open while the engine runs. Closing gives up the unanswered requests: their threads get null.
+  void set_open(bool open) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = open;
+    changed_.notify_all();
+  }
+  bool is_open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+
+  // Runs `make` on TID_UI and returns its browser. Not for TID_UI, which would wait for itself.
+  CefRefPtr<CefBrowser> wait_for(std::function<CefRefPtr<CefBrowser>()> make) {
+    // Shared with the task, which may outlive a request that was given up.
+    auto answer = std::make_shared<Answer>();
+    const bool posted = tavrin::engine::post_function(TID_UI, [this, answer, make] {
+      if (!is_open()) return;
+      CefRefPtr<CefBrowser> browser = make();
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer->browser = browser;
+      answer->ready = true;
+      changed_.notify_all();
+    });
+    if (!posted) return nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return answer->ready || !open_; });
+    return answer->browser;
+  }
+
+ private:
+  struct Answer {
+    CefRefPtr<CefBrowser> browser;
+    bool ready = false;
+  };
+
+  // Guards open_ and the contents of every Answer.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 // Shares its signature with the adapter's function of the same name, but does the work instead of
 // forwarding it. The unnamed last parameter is ignored.
 int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp> application, void*) {
   return Engine::instance().execute_process(args, application);
 }
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application, void*) {
-  return Engine::instance().initialize(args, settings, application);
+  const bool started = Engine::instance().initialize(args, settings, application);
+  if (started) BrowserRequests::instance().set_open(true);
+  return started;
 }
 // The loop and shutdown calls act on the same Engine instance that initialize was called on, so
 // the process has one engine state.
-void CefShutdown() { Engine::instance().shutdown(); }
+void CefShutdown() {
+  // First, because the engine joins its threads and one of them may be waiting for a browser.
+  BrowserRequests::instance().set_open(false);
+  Engine::instance().shutdown();
+}
 void CefRunMessageLoop() { Engine::instance().run_message_loop(); }
 void CefDoMessageLoopWork() { Engine::instance().do_message_loop_work(); }
 void CefQuitMessageLoop() { Engine::instance().quit_message_loop(); }
@@ -57,12 +122,18 @@
 // The unnamed extra_info is not passed on. The null view makes Browser::create build a new one,
 // and the last argument marks the browser as no popup. By the time this returns, the client's
 // OnAfterCreated has run and the load of a non-empty url has been asked for. A refused creation
-// gives null.
+// gives null. On another thread the work moves to TID_UI while this call waits, so TID_UI must not
+// be waiting for the caller; null can then also mean that the engine was shut down first.
 CefRefPtr<CefBrowser> CefBrowserHost::CreateBrowserSync(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                                                         const CefString& url, const CefBrowserSettings& settings,
                                                         CefRefPtr<CefDictionaryValue>,
                                                         CefRefPtr<CefRequestContext> request_context) {
-  return tavrin::engine::Browser::create(windowInfo, client, url, settings, request_context, nullptr, false).get();
+  auto make = [windowInfo, client, url, settings, request_context]() -> CefRefPtr<CefBrowser> {
+    return tavrin::engine::Browser::create(windowInfo, client, url, settings, request_context, nullptr, false).get();
+  };
+  BrowserRequests& requests = BrowserRequests::instance();
+  if (!requests.is_open() || CefCurrentlyOn(TID_UI)) return make();
+  return requests.wait_for(make);
 }
 
 // Hands out the shared context, the same one that Browser::create falls back to when it is given
